In the intro tune, the drums do not mark where a section begins. The theme, its answer, the middle part and its answer each start with the same bar of hats that their next three bars repeat. The theme and the middle part also end without any snare pickup. The form is therefore hard to hear. Please open each of these four sections with a cymbal crash, softer on the two answers, and let the hats give way while it rings. Lead out of the theme and the middle part with a light snare pickup. Keep the existing fills, the melody, the tempo and the channel count.

The function groove takes one grid each for kick, snare and hats and writes all three into each of the four bars of a pattern. It has no notion of a first or a last bar. The theme calls it with kickBeat, snareBeat and hatBeat and adds nothing, so its bars 0 to 3 are identical in the drums. The middle part does the same with its own kick and hat grids. Only the answer and the turn vary, and they do it by writing a second snare grid over the last bar after groove has run.

The beginnings are the weaker spot. In the theme, row 0 of hatChannel holds the plain hat, exactly as rows 16, 32 and 48 do. The middle part changes the chords and the kick pattern, but its first hat is again the ordinary one. The kit has no sound that could announce a section, because its characters cover only kick, snare, hat and open hat.

So I need a crash in the instrument list and a way to place it. I can make it with hatSample, which already gives the open hat its longer decay through its shape parameters. A lower high-pass corner, less metal and a longer decay should give a broader wash. I use a rate of 22050 instead of 44100 because a second of noise is far longer than the other hats, and the lower rate halves the data. KickShape already defaults to that rate, so it is nothing unusual among these drums.

The next question is which channel plays it. A channel of its own would let the hats continue underneath, but it would widen every pattern for four hits. The hat channel can carry the crash if the hats stay out of its way, since a new note on a channel replaces the one before. At speed 6 and 125 BPM a tick lasts 0.02 seconds and a row 0.12 seconds. Eight rows from the hit on therefore give 0.96 seconds, which is almost the whole of a one-second sample. The hats return on beat three.

That rules out writing the crash over a finished groove. The '.' character in a drum grid means nothing, so it does not clear a cell, and a grid such as "x......." laid over hatBeat would leave the hats on rows 2, 4 and 6 to cut the crash off after two rows. The first bar has to be chosen before it is written. For that reason groove itself should pick a separate hat grid for bar 0, and by the same reasoning a separate snare grid for bar 3.

Five grids in a row as plain const char* parameters would be easy to swap by accident, so I group them in a small struct whose members have names. The two existing fills then fit the same mechanism. In the answer, snareBeat puts hits on rows 52 and 60, and the overlay adds a soft hit on row 62 and a full one on row 63. The single grid "....s.......s.gs" gives the same four hits. In the turn, the overlay already contains both backbeats, so its grid moves across unchanged.

Take the hat channel of the theme as an example. Today its first bar has hats on rows 0, 2, 4, 6, 8, 10 and 12 and the open hat on row 14. Afterwards row 0 holds the crash, rows 1 to 7 are empty, rows 8, 10 and 12 hold hats and row 14 still holds the open hat. Bars 1 to 3 keep hatBeat. The last snare bar of the middle part has hits on rows 52 and 60 today, and it gains soft hits on rows 62 and 63.

The two answers continue a section that has already been announced, so they get the same crash at volume 14, the level the soft snare uses. The full crash keeps the default volume of its instrument, 26, which equals that of the closed hat. That should keep the mix close to what it is now, although the balance is best judged by ear.

The new instrument must come last, both in the enum and in the returned list, because the enum values are the instrument numbers in the pattern cells and have to match the list order. Appending it as number 10 leaves the numbers 1 to 9 alone. The speed and tempo effects in the turn sit in effect columns of the kick and snare channels, and the calls that set them stay where they are, after the drums.

A test should pin down the cells rather than the sound. In the theme and the middle part, row 0 of the hat channel should carry instrument 10 without a volume of its own, and in the two answers it should carry the same instrument at volume 14. Rows 1 to 7 of that channel should be empty in all four patterns. The snare cells of the last bars in the answer and the turn should equal today's.

@@ -17,7 +17,18 @@
 constexpr int channels = 10;
 constexpr int bar = 16;  // rows: four beats of four rows
 
-enum Instrument : uint8_t { lead = 1, leadEcho, pluck, pad, bass, kick, snare, hat, openHat };
+enum Instrument : uint8_t {
+    lead = 1,
+    leadEcho,
+    pluck,
+    pad,
+    bass,
+    kick,
+    snare,
+    hat,
+    openHat,
+    crash
+};
 
 const Part leadPart{0, lead, 0x10, 1, 0x62};
 const Part echoPart{1, leadEcho, 0x10, 1, 0x62};
@@ -26,8 +37,9 @@
 const Part bassPart{6, bass};
 constexpr int kickChannel = 7, snareChannel = 8, hatChannel = 9;
 
-const DrumKit kit = {{'k', {kick}}, {'s', {snare}},   {'g', {snare, 14}},
-                     {'c', {hat}},  {',', {hat, 12}}, {'o', {openHat}}};
+const DrumKit kit = {{'k', {kick}},  {'s', {snare}},   {'g', {snare, 14}},
+                     {'c', {hat}},   {',', {hat, 12}}, {'o', {openHat}},
+                     {'x', {crash}}, {'y', {crash, 14}}};
 
 std::vector<XmInstrument> instruments() {
     const Harmonics held = pulseHarmonics(14, 0.3, 8);
@@ -62,7 +74,8 @@
             instrumentOf(kickSample({}), 60, 128),
             instrumentOf(snareSample({}), 50, 136),
             instrumentOf(hatSample({}), 26, 160),
-            instrumentOf(hatSample({44100, 0.35, 0.12, 7000, 0.5, 41}), 22, 160)};
+            instrumentOf(hatSample({44100, 0.35, 0.12, 7000, 0.5, 41}), 22, 160),
+            instrumentOf(hatSample({22050, 1.0, 0.28, 4500, 0.3, 43}), 26, 144)};
 }
 
 // Eight plucks of a bar, each arpeggiating the chord from `base`; `offbeats` keeps only
@@ -104,11 +117,22 @@
 const char* const snareBeat = "....s.......s...";
 const char* const hatBeat = "c.c.c.c.c.c.c.o.";
 
-void groove(PatternWriter& w, const char* kicks, const char* snares, const char* hats) {
+// The one-bar grids of a four-bar section. The snare has a last bar of its own for a fill,
+// the hats a first bar: it opens with a crash on the hats' channel, so the hats wait until
+// beat three to let it ring.
+struct SectionDrums {
+    const char* kicks;
+    const char* snares;
+    const char* lastSnares;
+    const char* hats;
+    const char* firstHats;
+};
+
+void groove(PatternWriter& w, const SectionDrums& drums) {
     for (int b = 0; b < 4; ++b) {
-        w.drums(kickChannel, b * bar, kicks, kit);
-        w.drums(snareChannel, b * bar, snares, kit);
-        w.drums(hatChannel, b * bar, hats, kit);
+        w.drums(kickChannel, b * bar, drums.kicks, kit);
+        w.drums(snareChannel, b * bar, b == 3 ? drums.lastSnares : drums.snares, kit);
+        w.drums(hatChannel, b * bar, b == 0 ? drums.firstHats : drums.hats, kit);
     }
 }
 
@@ -138,7 +162,7 @@
            {"A4:2 D5:2 F#5:4 E5:2 D5:2 E5:4", "C#5:4 A4:2 C#5:2 E5:6v r:2",
             "D5:2 E5:2 D5:2 B4:2 G4:4 B4:2 D5:2", "C#5:2 D5:2 E5:4 ~A5:6v r:2"});
     w.echo(leadPart, echoPart, 3, 18);
-    groove(w, kickBeat, snareBeat, hatBeat);
+    groove(w, {kickBeat, snareBeat, "....s.......s.g.", hatBeat, "x.......c.c.c.o."});
     return w.take();
 }
 
@@ -151,8 +175,7 @@
            {"A4:2 D5:2 F#5:4 A5:2 G5:2 F#5:4", "E5:2 F#5:2 E5:2 C#5:2 A4:6v r:2",
             "B4:2 D5:2 G5:4 F#5:2 E5:2 D5:4", "C#5:4 E5:4 A4:2 B4:2 C#5:4"});
     w.echo(leadPart, echoPart, 3, 18);
-    groove(w, kickBeat, snareBeat, hatBeat);
-    w.drums(snareChannel, 3 * bar + 8, "....s.gs", kit);
+    groove(w, {kickBeat, snareBeat, "....s.......s.gs", hatBeat, "y.......c.c.c.o."});
     return w.take();
 }
 
@@ -165,7 +188,8 @@
            {"D5:4 F#5:4 B5:6v A5:2", "G5:4 F#5:2 E5:2 D5:4 B4:4", "E5:4 G5:4 B5:4 A5:2 G5:2",
             "A4:4 ~C#5:4 E5:6v r:2"});
     w.echo(leadPart, echoPart, 3, 18);
-    groove(w, "k.....k...k.....", snareBeat, "c,c,c,c,c,c,c,c,");
+    groove(w, {"k.....k...k.....", snareBeat, "....s.......s.gg", "c,c,c,c,c,c,c,c,",
+               "x.......c,c,c,c,"});
     return w.take();
 }
 
@@ -178,8 +202,8 @@
            {"F#5:4 B5:4 A5:2 F#5:2 D5:4", "E5:2 D5:2 B4:4 D5:4 G5:4", "G5:4 F#5:4 E5:4 B4:4",
             "C#5:4 B4:4 E5:6v r:2"});
     w.echo(leadPart, echoPart, 3, 18);
-    groove(w, "k.....k...k.....", snareBeat, "c,c,c,c,c,c,c,c,");
-    w.drums(snareChannel, 3 * bar, "....s...s.s.ssss", kit);
+    groove(w, {"k.....k...k.....", snareBeat, "....s...s.s.ssss", "c,c,c,c,c,c,c,c,",
+               "y.......c,c,c,c,"});
     w.effect(56, snareChannel, setSpeed, 118);  // a touch slower into the turn
     w.effect(60, kickChannel, setSpeed, 7);
     w.effect(63, kickChannel, positionJump, 1);
